The UUID code states some positions twice: the hyphen places are fixed separately from the digit places that must fit around them, and the random pool repeats its offset when copying and clearing. State each position once, so they cannot drift apart. Results must stay identical.

The text layout 8-4-4-4-12 is currently held in two forms. The kAt table gives the index of the first digit for each of the sixteen bytes, and a separate line puts hyphens at 8, 13, 18 and 23. The two agree only because the table skips exactly those indices. A wrong number in either would overwrite a character or leave one of the 36 uninitialised, and the compiler would accept it. RandomPool::take has a smaller case of the same thing: memcpy and memset each compute pool_.data() + used_ with out.size(), although they must always refer to the same bytes.

For the text I prefer to write the characters in order with a running index, and to emit a hyphen just before bytes 4, 6, 8 and 10. The digit positions then follow from the hyphens, so the table is no longer needed. Deriving the hyphens from gaps in kAt would also remove the repetition, but it would keep sixteen numbers that a reader has to check. The fixed text buffer and the single out.append stay, so the string still grows in one step. In take, one subspan names the bytes being handed out, and the copy, the clearing and the advance of used_ all use it.

Byte 4 shows that the layout is unchanged. Today kAt[4] is 9 and the hyphen at 8 is set separately. With the running index, bytes 0 to 3 fill 0 to 7, the hyphen goes to 8 and the digits of byte 4 go to 9 and 10. The last byte still lands on 34 and 35, because 32 digits and four hyphens make 36 characters. In the pool, a request for 10 bytes with used_ at 4086 copies and clears the same ten bytes as before and leaves used_ at 4096.

An empty request remains valid, since a subspan of length zero is allowed even at the end of the pool. Callers such as the mock engine append to an existing string, and that behaviour does not change. A test should pin down the length of 36, hyphens at exactly 8, 13, 18 and 23, lowercase hexadecimal digits elsewhere, and an untouched prefix when appending.

@@ -22,10 +22,11 @@
             if (auto r = fill_system_random(pool_); !r) return r;
             used_ = 0;
         }
-        std::memcpy(out.data(), pool_.data() + used_, out.size());
+        const auto taken = std::span(pool_).subspan(used_, out.size());
+        std::memcpy(out.data(), taken.data(), taken.size());
         // Bytes handed out are not kept.
-        std::memset(pool_.data() + used_, 0, out.size());
-        used_ += out.size();
+        std::memset(taken.data(), 0, taken.size());
+        used_ += taken.size();
         return {};
     }
 
@@ -48,16 +49,15 @@
     b[6] = (b[6] & std::byte{0x0F}) | std::byte{0x70};
     b[8] = (b[8] & std::byte{0x3F}) | std::byte{0x80};
 
-    // Where each byte's two digits go in 8-4-4-4-12.
-    static constexpr std::array<std::uint8_t, 16> kAt{0,  2,  4,  6,  9,  11, 14, 16,
-                                                      19, 21, 24, 26, 28, 30, 32, 34};
     static constexpr char digits[] = "0123456789abcdef";
     char text[36];
-    text[8] = text[13] = text[18] = text[23] = '-';
+    std::size_t at = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
+        // 8-4-4-4-12 puts a hyphen before bytes 4, 6, 8 and 10.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text[at++] = '-';
         const auto v = std::to_integer<unsigned>(b[i]);
-        text[kAt[i]] = digits[v >> 4];
-        text[kAt[i] + 1] = digits[v & 0xF];
+        text[at++] = digits[v >> 4];
+        text[at++] = digits[v & 0xF];
     }
     out.append(text, sizeof text);
     return {};
